The contour field benchmarks are hard to trust and to compare. They report a time per field but no rate, although the fields differ greatly in pixel count. The worker, graphics and upload benchmarks are judged by the calling thread's CPU time, although that thread mostly waits. A declined bake or contour can pass as a very fast result.

Report pixels per second for each field benchmark, measure those three by wall time (a `/real_time` name suffix is fine), and show failures as errors. Also measure the distance step alone, ellipse fields, and the full trip through the worker.

The field benchmarks exist to answer two questions: what a contour field costs at a given size, and which path makes it cheapest. At present each one prints a time and a label such as "1520x720 px", and the reader has to do the division. The sizes are far apart, so the raw times say little about whether a path scales well.

Two argument sets show the spread. For 48, 48, 18 the field spans the slab plus the margin on both sides at 2 pixels per point, which is 168x168, or 28224 pixels. For 600, 200, 80 it is 1520x720, or 1094400 pixels, nearly 39 times as many. A rate in pixels per second puts both on one scale and makes a fixed overhead on the small field visible at once.

The rate cannot simply be bolted on, because of the clock behind it. Google Benchmark divides its item counter by CPU time unless the benchmark asks for real time, and that CPU time belongs to the thread running the loop. In `BM_CpuContourField` that thread starts a task on a `QThreadPool` and then blocks in `get_future().get()`, so its CPU time covers the hand-over and hardly any of the bake.

Suppose a 1520x720 bake takes 4 ms on the worker while the waiting thread uses 0.05 ms of CPU. By CPU time the rate would come out near 21.9 billion pixels per second, where the wall clock gives about 274 million. The CPU clock also steers the number of iterations, so the run goes on longer than it needs to. `UseRealTime()` corrects both the rate and the iteration count.

The same reasoning applies to `BM_GpuContourField`, which waits for a render and reads it back, and to `BM_UploadField`, whose loop ends in `glFinish()`. In both, the calling thread may sleep while a graphics processor or a software renderer's own threads do the work. I therefore switch those two to real time as well. `BM_FieldSummary` computes on the calling thread, so its CPU time is already honest and it keeps its present clock and name.

The visible price is a name suffix: the library appends `/real_time` to benchmarks measured that way. A filter on `BM_CpuContourField` still matches, but a comparison against saved results by full name will not pair up for these three. I accept that, because the old main figure measured the wrong thing. Timing by hand with manual time would also add a suffix and need more code. Argument names would rename the remaining benchmarks too, so I leave the arguments as bare numbers.

The second weakness is that failure looks like speed. `BM_CpuContourField` passes the `bool` from `contourField` to `DoNotOptimize` and moves on, so a declined request would be timed as a very quick bake. `BM_GpuContourField` does the same with the pointer from `bakeImage`, which is null when the pass declines or fails. `BM_PackContour511` ignores the result of `pack`, which is false for an unsuitable contour.

`BM_UploadField` is the weakest of them. It ignores the results of both `makeCurrent` and `contourField`. If the bake failed on its fresh `SDFScratch`, the field would have size 0x0 and no pixels, and the benchmark would report the upload of nothing under the label "0x0 px". With the new lines that run ends with the error "no field", and a context that cannot be made current ends with "no OpenGL", the text already used when the context cannot be created. `BM_FieldSummary` already checks its bake, so its pattern is the one to follow.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop, so each check there is followed by `break`. Code after the loop still sets a label and a pixel count, which is harmless because an errored run is printed with its message and not with figures. The checks are one branch per iteration, which is negligible next to the work being measured.

Baking a field and copying it into an `SDFField` is written out twice, and the label four times with small variations. Since the rate has to be added in each of these places, I put the shared parts into small helpers: one builds the request from the state's arguments, one returns a baked field or nothing, and one sets the label and the item count. The label text stays as it is, including the renderer name for the graphics pass. The count is iterations times width times height in 64 bits, since a million pixels times a few thousand iterations overflows 32 bits.

Once rates are comparable, it is worth knowing where a CPU bake spends its time. `SDFScratch` offers `distanceField` publicly, so a benchmark can draw the mask once through `contourField` and then repeat only the distance step at the same scale and range. The gap to `BM_CpuContourField` is then the drawing and the thread hand-over. This relies on `distanceField` leaving the mask intact, which is probable from its interface but still has to be checked; the step should cost about the same either way, as its work depends mostly on the pixel count. Ellipse fields are made by the same class and have no benchmark among the field cases here, so I add one for the ellipse inscribed in the same slabs.

The last missing figure is what an element actually waits for when there is no graphics pass. `SDFScratchWorker` queues the request, bakes it and calls back on its own thread, so the new benchmark runs an event loop until either callback arrives. Quitting a `QEventLoop` that is not yet running has no effect, so I keep an `answered` flag and enter the loop only when no answer has come; otherwise an immediate refusal would hang the program. The loop is declared before the worker, so it outlives anything the worker still holds. This benchmark also sleeps while others work, so it uses real time from the start.

I considered timing the stages inside one benchmark with paused timers, but pausing adds a cost of its own to every iteration, which weighs most on the small fields and would blur exactly the 48x48 case. Separate benchmarks at the three sizes that `BM_FieldSummary` uses can be read side by side and filtered on their own.

To verify this, I would run the field benchmarks and check that every one prints an items-per-second figure and its size label, and that the worker, graphics and upload cases carry the real-time suffix. Temporarily giving a request an empty contour should turn the CPU cases into "no field" errors rather than short times. For 600, 200, 80 the trip through the worker should come out somewhat above `BM_CpuContourField`, since it includes the summary and the event loop as well.

@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 
 using namespace tarvik;
 
@@ -60,21 +62,55 @@
     return r;
 }
 
-// Bakes on a worker thread, as the glass does; the wait is part of the hand-over.
+// The request of a field benchmark's arguments: width, height and margin, in points.
+SDFBakeRequest request(const benchmark::State& state)
+{
+    return request(double(state.range(0)), double(state.range(1)), double(state.range(2)));
+}
+
+// A request's field as the CPU bakes it, without its summary; nullopt when it cannot be made.
+std::optional<SDFField> bakedField(const SDFBakeRequest& r)
+{
+    SDFScratch scratch;
+    if (!scratch.contourField(r))
+        return std::nullopt;
+    SDFField field;
+    field.size = QSize(scratch.width(), scratch.height());
+    field.pixels.assign(scratch.pixels(), scratch.pixels() + std::size_t(scratch.width()) * scratch.height() * 4);
+    return field;
+}
+
+// Labels a field benchmark with its field's size (and the renderer that drew it, if any) and
+// counts the field's pixels as items, so that the rates of different sizes compare.
+void reportField(benchmark::State& state, const QSize& px, const QByteArray& renderer = {})
+{
+    QString label = QStringLiteral("%1x%2 px").arg(px.width()).arg(px.height());
+    if (!renderer.isEmpty())
+        label += QStringLiteral(" on ") + QString::fromLatin1(renderer);
+    state.SetLabel(label.toStdString());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * px.width() * px.height());
+}
+
+// Bakes on a worker thread, as the glass does; the wait is part of the hand-over. This thread
+// sleeps through the bake, so the wall clock is the measure, not its CPU time.
 void BM_CpuContourField(benchmark::State& state)
 {
-    const SDFBakeRequest r = request(double(state.range(0)), double(state.range(1)), double(state.range(2)));
+    const SDFBakeRequest r = request(state);
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     SDFScratch scratch;
     for (auto _ : state) {
         std::promise<bool> done;
         pool.start([&] { done.set_value(scratch.contourField(r)); });
-        benchmark::DoNotOptimize(done.get_future().get());
-    }
-    state.SetLabel(QStringLiteral("%1x%2 px").arg(scratch.width()).arg(scratch.height()).toStdString());
+        if (!done.get_future().get()) {
+            state.SkipWithError("no field");
+            break;
+        }
+    }
+    reportField(state, QSize(scratch.width(), scratch.height()));
 }
 BENCHMARK(BM_CpuContourField)
+    ->UseRealTime()
     ->Args({48, 48, 18})
     ->Args({200, 36, 80})
     ->Args({600, 200, 8})
@@ -82,24 +118,95 @@
     ->Args({600, 200, 160})
     ->Unit(benchmark::kMillisecond);
 
+// The part of a CPU bake that follows the drawn contour: the mask's distances, encoded. What
+// BM_CpuContourField takes beyond it is the drawing and the hand-over.
+void BM_CpuDistanceField(benchmark::State& state)
+{
+    const SDFBakeRequest r = request(state);
+    SDFScratch scratch;
+    if (!scratch.contourField(r)) { // draws the mask
+        state.SkipWithError("no field");
+        return;
+    }
+    const QSize px(scratch.width(), scratch.height());
+    for (auto _ : state) {
+        scratch.distanceField(px.width(), px.height(), r.scale, r.oneValueDistance, r.zeroValueDistance);
+        benchmark::ClobberMemory();
+    }
+    reportField(state, px);
+}
+BENCHMARK(BM_CpuDistanceField)->Args({48, 48, 18})->Args({600, 200, 80})->Args({600, 200, 160})->Unit(benchmark::kMillisecond);
+
+// The field of the ellipse inscribed in the same slabs, on this thread.
+void BM_CpuEllipseField(benchmark::State& state)
+{
+    const SDFBakeRequest r = request(state);
+    const double rx = r.size.width() / 2;
+    const double ry = r.size.height() / 2;
+    SDFScratch scratch;
+    for (auto _ : state) {
+        if (!scratch.ellipseField(rx, ry, r.oneValueDistance, r.zeroValueDistance)) {
+            state.SkipWithError("no field");
+            break;
+        }
+    }
+    reportField(state, QSize(scratch.width(), scratch.height()));
+}
+BENCHMARK(BM_CpuEllipseField)->Args({48, 48, 18})->Args({600, 200, 80})->Args({600, 200, 160})->Unit(benchmark::kMillisecond);
+
 // What the worker adds to each field it bakes: the summary that says where the glass over it
 // is flat and where it may cover.
 void BM_FieldSummary(benchmark::State& state)
 {
-    const SDFBakeRequest r = request(double(state.range(0)), double(state.range(1)), double(state.range(2)));
-    SDFScratch scratch;
-    if (!scratch.contourField(r)) {
+    std::optional<SDFField> field = bakedField(request(state));
+    if (!field) {
         state.SkipWithError("no field");
         return;
     }
-    SDFField field;
-    field.size = QSize(scratch.width(), scratch.height());
-    field.pixels.assign(scratch.pixels(), scratch.pixels() + std::size_t(scratch.width()) * scratch.height() * 4);
     for (auto _ : state)
-        summarize(field);
-    state.SetLabel(QStringLiteral("%1x%2 px").arg(scratch.width()).arg(scratch.height()).toStdString());
+        summarize(*field);
+    reportField(state, field->size);
 }
 BENCHMARK(BM_FieldSummary)->Args({48, 48, 18})->Args({600, 200, 80})->Args({600, 200, 160})->Unit(benchmark::kMillisecond);
+
+// What an element waits for without a graphics pass: its request queued on the worker, baked
+// there and handed back through this thread's event loop.
+void BM_WorkerField(benchmark::State& state)
+{
+    const SDFBakeRequest r = request(state);
+    QEventLoop wait;
+    QSize px;
+    bool answered = false;
+    SDFScratchWorker worker;
+    for (auto _ : state) {
+        px = QSize();
+        answered = false;
+        worker.bake(
+            1, r,
+            [&](const SDFField& field) {
+                px = field.size;
+                answered = true;
+                wait.quit();
+            },
+            [&] {
+                answered = true;
+                wait.quit();
+            });
+        if (!answered) // a quit before exec would be lost
+            wait.exec();
+        if (px.isEmpty()) {
+            state.SkipWithError("no field");
+            break;
+        }
+    }
+    reportField(state, px);
+}
+BENCHMARK(BM_WorkerField)
+    ->UseRealTime()
+    ->Args({48, 48, 18})
+    ->Args({600, 200, 80})
+    ->Args({600, 200, 160})
+    ->Unit(benchmark::kMillisecond);
 
 // The graphics pass at the same sizes (forced on a software renderer, where the CPU path
 // is what runs): render, wait and read back on the GUI thread.
@@ -113,16 +220,19 @@
         state.SkipWithError("no OpenGL");
         return;
     }
-    SDFBakeRequest r = request(double(state.range(0)), double(state.range(1)), double(state.range(2)));
+    SDFBakeRequest r = request(state);
     double nudge = 0;
     for (auto _ : state) {
         r.oneValueDistance = -36 - (nudge += 1e-6); // a new key: no cached answer
-        benchmark::DoNotOptimize(baker->bakeImage(r));
-    }
-    const QSize px = r.pixelSize().value_or(QSize());
-    state.SetLabel(QStringLiteral("%1x%2 px on %3").arg(px.width()).arg(px.height()).arg(QString::fromLatin1(baker->renderer())).toStdString());
+        if (!baker->bakeImage(r)) {
+            state.SkipWithError("no field");
+            break;
+        }
+    }
+    reportField(state, r.pixelSize().value_or(QSize()), baker->renderer());
 }
 BENCHMARK(BM_GpuContourField)
+    ->UseRealTime()
     ->Args({48, 48, 18})
     ->Args({200, 36, 80})
     ->Args({600, 200, 8})
@@ -141,22 +251,25 @@
     }
     surface.setFormat(context.format());
     surface.create();
-    context.makeCurrent(&surface);
-    const SDFBakeRequest r = request(double(state.range(0)), double(state.range(1)), double(state.range(2)));
-    SDFScratch scratch;
-    scratch.contourField(r);
-    SDFField field;
-    field.size = QSize(scratch.width(), scratch.height());
-    field.pixels.assign(scratch.pixels(), scratch.pixels() + std::size_t(scratch.width()) * scratch.height() * 4);
+    if (!context.makeCurrent(&surface)) {
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    const std::optional<SDFField> baked = bakedField(request(state));
+    if (!baked) {
+        state.SkipWithError("no field");
+        return;
+    }
+    const SDFField& field = *baked;
     unsigned texture = 0;
     for (auto _ : state) {
         texture = sdf_texture::uploadField(field, texture);
         context.functions()->glFinish();
     }
     context.functions()->glDeleteTextures(1, &texture);
-    state.SetLabel(QStringLiteral("%1x%2 px").arg(field.size.width()).arg(field.size.height()).toStdString());
-}
-BENCHMARK(BM_UploadField)->Args({48, 48, 18})->Args({600, 200, 80})->Unit(benchmark::kMicrosecond);
+    reportField(state, field.size);
+}
+BENCHMARK(BM_UploadField)->UseRealTime()->Args({48, 48, 18})->Args({600, 200, 80})->Unit(benchmark::kMicrosecond);
 
 void BM_PackContour511(benchmark::State& state)
 {
@@ -167,8 +280,12 @@
         r.contour.insert(r.contour.end(), {{0, 300}, {300, 300}, {300, 0}});
     r.contour.insert(r.contour.end(), {{200, 0}, {100, 0}, {0, 0}});
     ContourSDFPacker packer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packer.pack(r, false, 0));
+    for (auto _ : state) {
+        if (!packer.pack(r, false, 0)) {
+            state.SkipWithError("contour not packed");
+            break;
+        }
+    }
     state.SetLabel(std::to_string(packer.poly().size() / 2) + " points");
 }
 BENCHMARK(BM_PackContour511)->Unit(benchmark::kMicrosecond);
